The default league's season-end check confirms that the game counts move to last season and that the yearly profit is not zero. It says nothing about the money. Cover the rollover of each stored season total that has a last-season partner, team by team, and the exact yearly profit. A lost or misplaced total would distort the next season's comparison with last year.

The present checks after the season end read three values per team: FIN_GAMES_SEASON must be 0, FIN_GAMES_LAST_SEASON must be 16, and YR_PROFIT must differ from 0. The first two show that one pair of fields rolls over. The third accepts any nonzero number, including one with the wrong sign. Ticket revenue, concessions, broadcasts, salaries and budgets are not compared there at all, although the program documents that a this-season figure is copied into its last-season partner at season end and then cleared.

I want a separate test on the same shipped league, because the rollover is a different question from whether the league stays playable. The pairs go into a small table, SEASON_PAIRS, so that one loop can treat all fourteen alike. Writing two expectations per field by hand would take far more lines and make a missing partner harder to spot. The road attendance total stays out, since it has no last-season partner. The computed figures, such as revenue and tax, also stay out of the table because they are never stored. Profit is the exception: it is computed too, but the season end writes it into the yearly record, so it gets its own comparison.

Order matters. The season totals and FIN_PROFIT have to be read before Finance_Season_End, because that call clears the fields they come from. I therefore read, close and check one team at a time, which needs only one vector of saved values. The vector follows the order of the table, so the same index finds the saved value and both field codes. Each failure message in the loop over the table carries the team and the field code, because a bare pair of dollar amounts would not show which total went wrong.

Take a team with 20000000 in FIN_TICKET_REVENUE_SEASON and 18000000 in FIN_TICKET_REVENUE_LAST_SEASON before the season end. If the copy were skipped, the second field would still hold 18000000, and the present checks would pass as long as the game counts and a nonzero profit were right. The new test expects 20000000 there and 0 in the season field, so it fails on the stale figure. Likewise, if the profit is 4000000 and the yearly record receives -4000000, the EXPECT_NE check is satisfied, while the new equality is not.

A pair is a weak witness when its season total is zero, or when it happens to equal the figure already stored for last season. Home game counts can coincide in this way, but the dollar totals of a played season probably differ from the opening figures for most teams. I do not add expectations that every total is positive, since a dividend of zero may be legitimate. I also leave fan loyalty out of the new test: it moves with the results and is not copied to a partner field, so equality would be the wrong check for it.

@@ -44,6 +44,27 @@
             }
         }
     }
+};
+
+// The stored season totals, each with the field that takes it over at season end.
+struct SeasonPair {
+    int nSeason, nLastSeason;
+};
+constexpr SeasonPair SEASON_PAIRS[] = {
+    {FIN_LOCAL_BROADCAST_SEASON, FIN_LOCAL_BROADCAST_LAST_SEASON},
+    {FIN_NATIONAL_BROADCAST_SEASON, FIN_NATIONAL_BROADCAST_LAST_SEASON},
+    {FIN_TICKET_REVENUE_SEASON, FIN_TICKET_REVENUE_LAST_SEASON},
+    {FIN_HOME_ATTENDANCE_SEASON, FIN_HOME_ATTENDANCE_LAST_SEASON},
+    {FIN_FOOD_PROFIT_SEASON, FIN_FOOD_PROFIT_LAST_SEASON},
+    {FIN_BEER_PROFIT_SEASON, FIN_BEER_PROFIT_LAST_SEASON},
+    {FIN_SOUVENIR_PROFIT_SEASON, FIN_SOUVENIR_PROFIT_LAST_SEASON},
+    {FIN_OPERATIONS_SEASON, FIN_OPERATIONS_LAST_SEASON},
+    {FIN_SALARIES_SEASON, FIN_SALARIES_LAST_SEASON},
+    {FIN_DIVIDENDS_SEASON, FIN_DIVIDENDS_LAST_SEASON},
+    {FIN_SCOUTING_SPENT_SEASON, FIN_SCOUTING_SPENT_LAST_SEASON},
+    {FIN_MEDICAL_SPENT_SEASON, FIN_MEDICAL_SPENT_LAST_SEASON},
+    {FIN_HOME_GAMES_SEASON, FIN_HOME_GAMES_LAST_SEASON},
+    {FIN_GAMES_SEASON, FIN_GAMES_LAST_SEASON},
 };
 
 TEST_F(DefaultLeagueMoneyTest, NewGameFigures) {
@@ -124,4 +145,24 @@
         EXPECT_NE(0, Get_Team_Yearly_Stat(nTeam, Current_Season_Index(), YR_PROFIT));
     }
 }
+
+// The next season compares itself with these figures, so they must arrive unchanged.
+TEST_F(DefaultLeagueMoneyTest, SeasonEndHandsTheTotalsToLastSeason) {
+    Play_Season_Of_Settlements();
+    for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
+        // Read first, because the season end clears the season's fields.
+        std::vector<int> anSeason;
+        for (const SeasonPair& pair : SEASON_PAIRS)
+            anSeason.push_back(Get_Team_Financial_Stat(nTeam, pair.nSeason));
+        int nProfit = Get_Team_Financial_Stat(nTeam, FIN_PROFIT);
+        Finance_Season_End(nTeam, 2);
+        for (size_t i = 0; i < anSeason.size(); i++) {
+            const SeasonPair& pair = SEASON_PAIRS[i];
+            EXPECT_EQ(0, Get_Team_Financial_Stat(nTeam, pair.nSeason)) << (int)nTeam << " field " << pair.nSeason;
+            EXPECT_EQ(anSeason[i], Get_Team_Financial_Stat(nTeam, pair.nLastSeason))
+                << (int)nTeam << " field " << pair.nLastSeason;
+        }
+        EXPECT_EQ(nProfit, Get_Team_Yearly_Stat(nTeam, Current_Season_Index(), YR_PROFIT)) << (int)nTeam;
+    }
+}
 } // namespace
